The tutorial overlay test never taps a text of several pages that may be closed by a tap, and never stops on a middle page. Cover both, plus a two-page text that gets stuck, so that a window closing before its last page is caught.

The table in the tutorial overlay test has four rows, and closeByClick is true in one of them, the single page "ひとつ" closed by one tap. Both texts with more than one page have closeByClick false. The comment above the table says that a tap is accepted while a further page follows or when the row allows closing by click, but no row has both conditions true at once. A window that closes on the first tap whenever closeByClick is set would therefore satisfy the present rows, although the player would lose the second page.

The most useful new row has the pages "一\\nまい" and "二", closeByClick true and one tap. It expects the window to be open, to show "二" and to be clickable still, since that page may now be closed. With the early-closing window described above, the present table passes, while this row fails where the presence of the window is compared with c.open. Its companion uses the same pages with two taps and expects the window to be gone. That row alone would not be enough, because a window that closed on the first tap would also be gone by then.

Two more rows keep closeByClick false. One tap on three pages must show "二" with the click state still true, because "三" follows. The present three-page row checks the text only after two taps, so it says nothing about the middle page. Two taps on two pages must leave "二" open and unclickable, which shows that the empty third page ends the sequence on a later page as well.

I extend the table instead of writing a separate test, because the loop already checks presence, text and raycastTarget for a row. The comments need care: the one above the table refers to "the last row" and "the third row", and the first of these becomes wrong once rows follow, so it should name rows by their description. The comment on reading w speaks of a single row that closes, and there are now two. The existing guard on c.open already keeps the new closing row from reading the text of a window that may be destroyed. That a further page takes precedence over closing is my reading of the rule in the comment, and it is probably what the window does.

@@ -424,13 +424,19 @@
     };
     // The texts hold a backslash followed by an n, two characters, which the window must turn into
     // a real line break. An empty page ends the sequence. A tap is accepted while a further page
-    // follows or when the row allows closing by click: the last row is clickable with closeByClick
-    // false because "二" is still to come, while the third row is stuck on "三" after two taps.
+    // follows or when the row allows closing by click: "the first of two pages" is clickable with
+    // closeByClick false because "二" is still to come, while "three pages, then stuck" stays on
+    // "三" after two taps. A further page goes before closing, so with closeByClick true the first
+    // tap on two pages must still lead to "二", and only the second one closes the window.
     const Case cases[] = {
         {"one page that no tap closes", {"ひとつ", "", ""}, false, 2, "ひとつ", true, false},
         {"one page closed by a tap", {"ひとつ", "", ""}, true, 1, "ひとつ", false, false},
         {"three pages, then stuck", {"一\\nまい", "二", "三"}, false, 2, "三", true, false},
         {"the first of two pages", {"一\\nまい", "二", ""}, false, 0, "一\nまい", true, true},
+        {"the second of three pages", {"一\\nまい", "二", "三"}, false, 1, "二", true, true},
+        {"two pages, then stuck", {"一\\nまい", "二", ""}, false, 2, "二", true, false},
+        {"two pages, the last one closable", {"一\\nまい", "二", ""}, true, 1, "二", true, true},
+        {"two pages closed by the second tap", {"一\\nまい", "二", ""}, true, 2, "二", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -467,8 +473,8 @@
         // One second lets a closing window disappear before its presence is checked.
         Frames(30);
         EXPECT_EQ(Window<PuzzleTutorialWindow>() != nullptr, c.open);
-        // Text and click state are read only while the window is expected open; in the row that
-        // closes, w may already be destroyed.
+        // Text and click state are read only while the window is expected open; in the rows that
+        // end with a closed window, w may already be destroyed.
         if (c.open) {
             EXPECT_EQ(w->Text->text, c.shown);
             EXPECT_EQ(w->clickImage->raycastTarget, c.clickable);
